The default bodies of the arithmetic, bitwise, shift, logical and comparison operators, and of the compound assignments, are the same five lines repeated for each operator. Only the method name and the operator text differ, and the method name is typed a second time as trace text, where a slip compiles silently and misleads whoever reads the log. Please state each of these defaults once and briefly, with its trace name always matching its method. Error messages, trace lines, signatures and what value kinds can override must stay exactly as they are.

The defaults for the two-operand operators all do one thing. Each runs a lambda inside `Traced` at level `trace::kMethod`, and that lambda calls `RaiseOnOperands` with the operator text and `other`. From `OperatorExclusiveOr` to `OperatorLessEqual` there are 28 such methods, and each takes five lines. Exactly two facts vary between them: which method it is and which operator text goes into the message. Everything else is copied.

The length is awkward, but the duplicated name is the real weakness. In `OperatorModulo` the name appears once as the method being defined and once inside the text "CValueBase::OperatorModulo". The compiler checks the first against the class declaration and checks nothing about the second. If somebody copies a neighbouring body and forgets the text, the program builds, raises the right error and writes the wrong method into the log. I see no such slip in the present lines, but nothing there prevents one.

The names make this easy to get wrong because they are not regular. The plain shifts are `OperatorLeftShift` and `OperatorRightShift`, while the compound ones are `OperatorLShiftAssign` and `OperatorRShiftAssign`. Someone who writes the trace text from memory can easily produce a name that does not exist. These texts matter because the trace convention treats them as fixed names by which logs are read and compared.

So I want one statement of the shared body and one short line per operator that carries the two varying facts. The trace name should be built from the method name, so that a mismatch cannot be written at all. The operator text has to stay an explicit argument, because it cannot be worked out from a name such as `OperatorInclusiveOr`.

In this file that calls for a macro, `ITP_BINARY_OPERATOR_DEFAULT`, which takes the method and the operator text. I do not reach for macros gladly, but turning an identifier into a string literal is something only the preprocessor does here. With `#method` next to "CValueBase::", the two literals are joined at compile time, so `Traced` still receives a constant `const char*` and nothing is assembled at run time.

The obvious alternative is a file-local template or function that takes the trace name and the operator text. It would shorten the body, but each method would still need its signature, its braces and a hand-written name, so the duplication I care about would remain. `RaiseOnOperands` is also a protected member, so a free function could not call it; it would need a lambda passed in or its own copy of the message construction. Because the macro expands to a real member definition, it reaches the protected member just as the present bodies do.

Another route that the code suggests is to define the compound assignments through the plain operator and `OperatorAssign`, which would shrink the list. I reject that. The comment above the compound group says that they are deliberately not built that way, and the consequence would show: a failing `+=` would then be reported as "+". The comment above `OperatorGreaterEqual` takes the same position for the comparisons. This work changes how the defaults are written, not what they answer.

Take `OperatorLShiftAssign` as an example. Today it passes "CValueBase::OperatorLShiftAssign" to `Traced` and "<<=" to `RaiseOnOperands`. The line `ITP_BINARY_OPERATOR_DEFAULT(OperatorLShiftAssign, "<<=")` expands to a definition whose trace text is "CValueBase::" followed by "OperatorLShiftAssign", which is the same string, and the operator text is passed through unchanged. The level and the lambda are the same as well, so the error and the log entry are identical.

Now suppose a slip in `OperatorLessEqual`, where the trace text is left as "CValueBase::OperatorGreaterEqual" after copying. In the present form that compiles, the message correctly says "<=", and the log blames the wrong method. In the new form there is no second name to leave behind. If the method argument itself is misspelled as something the class does not declare, the definition is rejected by the compiler. A wrong operator text is still possible, but it now sits directly beside the method name, where it is easy to spot.

A few details of the macro need care. The lambda keeps its explicit `-> CVariable`, because a body that only throws would otherwise be deduced as void, and the method could not return the result of `Traced`. The operator text is passed as a quoted literal rather than as a bare token, so that the lines stay ordinary to read and to format. No semicolon follows a use, since each use expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

The macro is defined next to `RaiseOnOperands`, the function it wraps, and is undefined right after `OperatorLessEqual`, its last use. That keeps the name from leaking into the rest of the file. The existing remarks above the compound, logical and comparison groups stay where they are, because what they say about overriding and short-circuiting still holds for the lines beneath them. The comment at the top of the file gains one sentence, so that a reader who meets the short lines knows where to look.

I leave the two `OperatorInit` overloads and `OperatorAssign` written out. The `OperatorInit` that takes a flag raises through `RaiseOnValue("init")` and not through `RaiseOnOperands`, so it does not fit the shape, and splitting a pair of overloads between two notations would make them harder to compare. The cost I accept elsewhere is that a text search for `CValueBase::OperatorPlus` no longer finds the definition, whereas a search for `OperatorPlus` still does. Each operator also keeps a source line of its own for a breakpoint.

Nothing outside has to move. The signatures are those the class declares, so the order of virtual operations that the plug-in relies on is untouched. The plug-in's own value kinds call `RaiseOnOperands` directly, for instance with "=" and "+" when the other side is no string, and that function is not altered. If the project's static analysis objects to function-like macros, this one may need a suppression, which still has to be checked.

Tests should pin the equality of old and new behaviour. For each of the 28 operators, a value kind that overrides nothing should raise the error with its own operator text and with the left type before the right one. With error logging enabled and directed to memory, the logged name should equal "CValueBase::" plus the method name. The shifts and their compound forms deserve explicit cases because of their irregular names, and so does `%`, since a percent sign in the message text should come through unharmed by the marker filling.

@@ -5,7 +5,8 @@
  * through RaiseOnValue or RaiseOnOperands, while conversions, member lookup and the parameter and
  * call checks call ThrowICppError directly with their own message. The type name in a message
  * comes from the virtual GetType, so it is that of the derived kind. No fallback tries another
- * operation first, so supporting one operator gives a kind no related one.
+ * operation first, so supporting one operator gives a kind no related one. The binary operators from
+ * OperatorExclusiveOr to OperatorLessEqual share one body, ITP_BINARY_OPERATOR_DEFAULT.
  */
 #include "interpreter/valuebase.h"
 
@@ -61,6 +62,17 @@
                    TypeName(other.GetValType()));
 }
 
+// Defines the default of one binary operator: traced under its own name, it raises through
+// RaiseOnOperands with `operation` as the operator text. The trace name is made from `method`, so
+// the two cannot differ; only a macro can do that. Each use is a whole definition and takes no
+// semicolon. Undefined again after the last use.
+#define ITP_BINARY_OPERATOR_DEFAULT(method, operation)                            \
+    CVariable CValueBase::method(const CVariable& other)                          \
+    {                                                                             \
+        return Traced("CValueBase::" #method, trace::kMethod,                     \
+                      [&]() -> CVariable { RaiseOnOperands(operation, other); }); \
+    }
+
 CVariable CValueBase::ParamEnd(CScopeBase*)
 {
     // The explicit return type is required here and in the similar lambdas below: a body that only
@@ -238,181 +250,49 @@
                   [&]() -> CVariable { RaiseOnValue("init"); });
 }
 
-CVariable CValueBase::OperatorExclusiveOr(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorExclusiveOr", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("^", other); });
-}
-
-CVariable CValueBase::OperatorInclusiveOr(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorInclusiveOr", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("|", other); });
-}
-
-CVariable CValueBase::OperatorAnd(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorAnd", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("&", other); });
-}
-
-CVariable CValueBase::OperatorLeftShift(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLeftShift", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("<<", other); });
-}
-
-CVariable CValueBase::OperatorRightShift(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorRightShift", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands(">>", other); });
-}
+ITP_BINARY_OPERATOR_DEFAULT(OperatorExclusiveOr, "^")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorInclusiveOr, "|")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorAnd, "&")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLeftShift, "<<")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorRightShift, ">>")
 
 // The compound assignments are not built from the plain operator and OperatorAssign. A kind that
 // overrides OperatorPlus and OperatorAssign still raises for += until this is overridden as well.
-CVariable CValueBase::OperatorPlusAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorPlusAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("+=", other); });
-}
-
-CVariable CValueBase::OperatorMinusAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorMinusAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("-=", other); });
-}
-
-CVariable CValueBase::OperatorMultiplyAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorMultiplyAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("*=", other); });
-}
-
-CVariable CValueBase::OperatorDivideAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorDivideAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("/=", other); });
-}
-
-CVariable CValueBase::OperatorModuloAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorModuloAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("%=", other); });
-}
-
-CVariable CValueBase::OperatorExclusiveOrAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorExclusiveOrAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("^=", other); });
-}
-
-CVariable CValueBase::OperatorInclusiveOrAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorInclusiveOrAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("|=", other); });
-}
-
-CVariable CValueBase::OperatorAndAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorAndAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("&=", other); });
-}
-
-CVariable CValueBase::OperatorLShiftAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLShiftAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("<<=", other); });
-}
-
-CVariable CValueBase::OperatorRShiftAssign(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorRShiftAssign", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands(">>=", other); });
-}
-
-CVariable CValueBase::OperatorPlus(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorPlus", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("+", other); });
-}
-
-CVariable CValueBase::OperatorMinus(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorMinus", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("-", other); });
-}
-
-CVariable CValueBase::OperatorMultiply(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorMultiply", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("*", other); });
-}
-
-CVariable CValueBase::OperatorDivide(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorDivide", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("/", other); });
-}
-
-CVariable CValueBase::OperatorModulo(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorModulo", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("%", other); });
-}
+ITP_BINARY_OPERATOR_DEFAULT(OperatorPlusAssign, "+=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorMinusAssign, "-=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorMultiplyAssign, "*=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorDivideAssign, "/=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorModuloAssign, "%=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorExclusiveOrAssign, "^=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorInclusiveOrAssign, "|=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorAndAssign, "&=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLShiftAssign, "<<=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorRShiftAssign, ">>=")
+
+ITP_BINARY_OPERATOR_DEFAULT(OperatorPlus, "+")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorMinus, "-")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorMultiply, "*")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorDivide, "/")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorModulo, "%")
 
 // The right operand arrives as a finished CVariable, so short-circuiting cannot be done in here; a
 // caller that wants it has to decide before making the call. The same holds for OperatorLogAnd.
-CVariable CValueBase::OperatorLogOr(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLogOr", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("||", other); });
-}
-
-CVariable CValueBase::OperatorLogAnd(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLogAnd", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("&&", other); });
-}
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLogOr, "||")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLogAnd, "&&")
 
 // Even equality has no default answer: comparing a value with itself raises too, as there is no
 // fallback on object identity.
-CVariable CValueBase::OperatorEqual(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorEqual", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("==", other); });
-}
-
-CVariable CValueBase::OperatorNotEqual(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorNotEqual", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("!=", other); });
-}
-
-CVariable CValueBase::OperatorLess(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLess", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("<", other); });
-}
-
-CVariable CValueBase::OperatorGreater(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorGreater", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands(">", other); });
-}
+ITP_BINARY_OPERATOR_DEFAULT(OperatorEqual, "==")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorNotEqual, "!=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLess, "<")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorGreater, ">")
 
 // Not derived from OperatorLess or from OperatorGreater and OperatorEqual, so each of the six
 // comparisons needs its own override.
-CVariable CValueBase::OperatorGreaterEqual(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorGreaterEqual", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands(">=", other); });
-}
-
-CVariable CValueBase::OperatorLessEqual(const CVariable& other)
-{
-    return Traced("CValueBase::OperatorLessEqual", trace::kMethod,
-                  [&]() -> CVariable { RaiseOnOperands("<=", other); });
-}
+ITP_BINARY_OPERATOR_DEFAULT(OperatorGreaterEqual, ">=")
+ITP_BINARY_OPERATOR_DEFAULT(OperatorLessEqual, "<=")
+
+#undef ITP_BINARY_OPERATOR_DEFAULT
 
 // As a member operator it has the value on the left and the stream on the right, as in value <<
 // stream. The default raises before anything is written to the stream.
